The blitter comparison tests promise that a failure replays because the generator is seeded, but several 64-bit register values and command words take more than one random draw in a single expression. A different compiler may therefore run different cases from the same seed.

The kept set-up test also compares only RAM, and it does not say where a mismatch lies. Please make the random cases independent of the compiler, have the kept set-up test check the pointers as well, and report the first differing address and both bytes in all three tests. No existing check may be lost.

The header comment says that the generator is seeded, so a failure replays. That holds only as far as the order of the draws is fixed. `std::mt19937` itself gives the same sequence for the same seed on every conforming library, so what remains is how the tests consume that sequence, and there I find a gap.

The 64-bit data registers are set from `((uint64_t)rng() << 32) | rng()`. C++ does not say which operand of `|` is evaluated first, so the first draw can become either the high or the low long. If the generator yields 0x11111111 and then 0x22222222, the register receives 0x1111111122222222 with one compiler and may receive 0x2222222211111111 with another. Both results conform to the language.

The command words have the same weakness. The fill and copy test builds its flags as `maybe(2, BLIT_DSTA2) | maybe(2, BLIT_UPDA1) | maybe(4, BLIT_UPDA1F) | maybe(2, BLIT_UPDA2)`, which is four draws in one expression. Suppose the draws are 4, 1, 1, 1. Evaluated left to right, only `BLIT_DSTA2` is set; evaluated right to left, only `BLIT_UPDA2` is set. These are different blits under the same iteration number, and the line test does the same with `BLIT_GOURD`, `BLIT_GOURZ` and `BLIT_TOPBEN`.

Nothing is wrong with the comparisons that result, since both engine paths still receive the same case. The harm is to whoever reads a failing iteration number from one build and tries to step through it in another. The iteration there may pass, or fail for another reason, and the header comment has told them to expect the opposite.

The cure is to sequence the draws. For 64-bit values I want a small helper, `Draw64`, that stores the high long in a local variable before it draws the low one. With the draws above it always returns 0x1111111122222222. For the command words I want one `|=` statement per draw, because a full expression ends at each semicolon. I keep the textual order in both places, so a compiler that already evaluates left to right goes on running the cases it runs today.

I consider replacing `rng`, `pick` and `maybe` with a class that owns the generator, but that would touch a large number of lines whose draws are already ordered. Single draws, the branches of a conditional operator and the elements of a braced initialiser are all sequenced by the language. Only the expressions that join several draws with `|` need attention, so the local lambdas can stay as they are.

The second matter is how outcomes are compared. The fill and copy test carries its own copy of the two runs, the three pointer checks and the search for the first differing byte, while `ExpectSameOutcome` repeats the same sequence for the pixel lines. The comment above that function also says "false when the results differ", although the function returns `void`. Two copies can drift apart, and any improvement to the report has to be made twice.

The third comparison, in the kept set-up test, is weaker than both. Its `run` lambda returns only a vector of RAM, and the check is `EXPECT_TRUE(kept == fresh)`. A mismatch therefore says that the value is false and gives no address. The pointers are not looked at, although the engine writes them back to registers that the other two tests do check. A stale step applied after the last line would probably show up only there, because no further pixel is written from that position.

So I want one function, `CompareOutcomes`, that takes two `Outcome` values, checks `a1`, `a1f` and `a2`, and finds the first RAM difference with `std::mismatch`. It needs `<algorithm>`. I also have it print the two bytes. If index 0x20 holds 0x34 after the kept launch and 0x12 after the fresh one, the kept test today reports only a false condition; it will now report the address `kLow + 0x20` in hexadecimal, followed by "34 against 12".

To give the kept test a full `Outcome`, I split the reading of RAM and pointers out of `RunOnce` into `ReadOutcome`. The `run` lambda can then launch as it does now and return `ReadOutcome()`. I do not route it through `RunOnce`, because that function assigns `blitterStreamlined`, and the kept test has no reason to start setting that switch. `RunOnce` still sets it, launches and puts it back to 1.

`ExpectSameOutcome` has to move above the first test so that both random tests can call it. It saves the registers, restores RAM before each run and restores the registers before the second one, which is exactly what the fill and copy test does by hand. That test's own RAM copy at the top of each iteration becomes redundant, because the register set-up that follows works on the blitter's registers and the helper restores RAM just before the launch.

One difference needs care. The fill and copy test uses `ASSERT_EQ` and `FAIL`, which end the test at the first bad iteration, whereas `ExpectSameOutcome` uses `EXPECT_EQ`. A fatal assertion inside a helper would return only from the helper. I therefore follow the call with `if (HasFailure()) return;`, as the line test already does. The loop still stops at the first failure, and one failing iteration can now show a pointer mismatch and a RAM mismatch together. The check that the blit wrote something stays for both tests.

In the kept set-up test, the proof that a changed register makes a difference must stay on RAM alone. If it compared whole outcomes, a case whose change moved only a pointer would satisfy it, and that would loosen the check. I therefore compare `fresh.ram` with the `ram` of the unchanged run. The kept and fresh outcomes, on the other hand, must agree in everything, since both launches start from the same RAM and registers.

Filling RAM with random bytes is written out three times as well, so `NoiseRam` takes it over with one draw per byte in the same order. The tests themselves pin down the result: every random case must still match between the two paths, and each kept launch must now match a fresh one in its pointers too. The order of the draws cannot be checked from within one build, so I state the rule in the header comment and beside `Draw64`, where the next person to add a random register will find it.

@@ -2,11 +2,14 @@
 // its general sequencer: random fills and copies (sizes, depths 8/16/32,
 // pixel and phrase mode, either pointer as the destination, steps, pitches)
 // and random pixel-mode Gouraud, pattern, logic-function and adder lines must
-// leave RAM and the pointers identical. The generator is seeded, so a failure
-// replays. And the set-up the engine keeps from one launch to the next
-// follows every register it was made from.
+// leave RAM and the pointers identical. The generator is seeded and its draws
+// are taken in a fixed order (never two in one unordered expression), so a
+// failure replays whatever the compiler. And the set-up the engine keeps from
+// one launch to the next follows every register it was made from, in what it
+// leaves in RAM and in the pointers.
 #include "tests/support/blitter_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,15 +25,70 @@
     uint32_t a1, a1f, a2;
 };
 
-void RunOnce(int streamlined, uint32_t cmd, Outcome &out)
-{
-    blitterStreamlined = streamlined;
-    Launch(cmd);
-    blitterStreamlined = 1;
+// RAM and the pointers as the last launch left them.
+Outcome ReadOutcome()
+{
+    Outcome out;
     memcpy(out.ram.data(), jaguarMainRAM + kLow, out.ram.size());
     out.a1 = Get(BLIT_A1_PIXEL);
     out.a1f = Get(BLIT_A1_FPIXEL);
     out.a2 = Get(BLIT_A2_PIXEL);
+    return out;
+}
+
+Outcome RunOnce(int streamlined, uint32_t cmd)
+{
+    blitterStreamlined = streamlined;
+    Launch(cmd);
+    blitterStreamlined = 1;
+    return ReadOutcome();
+}
+
+// 64 random bits, the high long drawn first. Two draws joined by an operator
+// could come in either order, so the first is stored before the second.
+uint64_t Draw64(std::mt19937 &rng)
+{
+    const uint64_t high = rng();
+    return high << 32 | rng();
+}
+
+// Random contents for the RAM the blits work in.
+std::vector<uint8_t> NoiseRam(std::mt19937 &rng)
+{
+    std::vector<uint8_t> ram(kHigh - kLow);
+    for (auto &b : ram)
+        b = (uint8_t)rng();
+    return ram;
+}
+
+// Two outcomes that must agree; a RAM difference is reported by its first
+// address and the byte each outcome has there.
+void CompareOutcomes(const Outcome &a, const Outcome &b)
+{
+    EXPECT_EQ(a.a1, b.a1);
+    EXPECT_EQ(a.a1f, b.a1f);
+    EXPECT_EQ(a.a2, b.a2);
+    const auto diff = std::mismatch(a.ram.begin(), a.ram.end(), b.ram.begin());
+    if (diff.first != a.ram.end()) {
+        const uint32_t i = (uint32_t)(diff.first - a.ram.begin());
+        ADD_FAILURE() << std::hex << "RAM differs first at " << kLow + i << ": " << (uint32_t)a.ram[i] << " against "
+                      << (uint32_t)b.ram[i];
+    }
+}
+
+// Both runs of one blit from the same RAM and registers: the streamlined
+// path, then the general sequencer.
+void ExpectSameOutcome(uint32_t cmd, const std::vector<uint8_t> &ram)
+{
+    uint8_t regs[BLITTER_RAM_SIZE];
+    memcpy(regs, blitter_ram, sizeof regs);
+    memcpy(jaguarMainRAM + kLow, ram.data(), ram.size());
+    const Outcome fast = RunOnce(1, cmd);
+    memcpy(jaguarMainRAM + kLow, ram.data(), ram.size());
+    memcpy(blitter_ram, regs, sizeof regs);
+    const Outcome general = RunOnce(0, cmd);
+    CompareOutcomes(fast, general);
+    EXPECT_NE(fast.ram, ram) << "the blit wrote something";
 }
 
 TEST_F(BlitterTest, StreamlinedPathsMatchTheGeneralSequencer)
@@ -38,16 +96,10 @@
     std::mt19937 rng(20240611);
     auto pick = [&rng](uint32_t n) { return (uint32_t)(rng() % n); };
     auto maybe = [&pick](uint32_t n, uint32_t flag) { return pick(n) == 0 ? flag : 0u; };  // 1 in n
-    std::vector<uint8_t> ram(kHigh - kLow);
-    for (auto &b : ram)
-        b = (uint8_t)rng();
-    uint8_t regs[BLITTER_RAM_SIZE];
-    Outcome fast, general;
+    const std::vector<uint8_t> ram = NoiseRam(rng);
 
     for (int iter = 0; iter < 400; iter++) {
         SCOPED_TRACE(testing::Message() << "iteration " << iter);
-        memcpy(jaguarMainRAM + kLow, ram.data(), ram.size());
-
         // Pointers: A1 at 0x10000, A2 at 0x40000, each with its own depth,
         // mode, window width (up to 56 pixels) and pitch. Starts and steps
         // keep every pixel in its 192 KiB: a pointer walking left (x sign)
@@ -78,11 +130,14 @@
         Set(BLIT_A1_FSTEP, (uint32_t)rng() & 0x0000FFFF);  // fraction in x only: y steps by 1
         Set(BLIT_A2_MASK, XY(0x1F, 0x7));
         Set(BLIT_B_COUNT, XY(inner, outer));
-        SetHw64(BLIT_B_PATD, ((uint64_t)rng() << 32) | rng());
-        SetHw64(BLIT_B_SRCD, ((uint64_t)rng() << 32) | rng());
+        SetHw64(BLIT_B_PATD, Draw64(rng));
+        SetHw64(BLIT_B_SRCD, Draw64(rng));
 
         static const uint32_t kDFree[] = {0, 3, 12, 15};  // functions of S alone
-        uint32_t cmd = maybe(2, BLIT_DSTA2) | maybe(2, BLIT_UPDA1) | maybe(4, BLIT_UPDA1F) | maybe(2, BLIT_UPDA2);
+        uint32_t cmd = maybe(2, BLIT_DSTA2);  // one draw a statement keeps their order
+        cmd |= maybe(2, BLIT_UPDA1);
+        cmd |= maybe(4, BLIT_UPDA1F);
+        cmd |= maybe(2, BLIT_UPDA2);
         cmd |= maybe(4, BLIT_BKGWREN);  // nothing is inhibited: no effect
         if (pick(2)) {  // fill
             cmd |= pick(2) ? BLIT_PATDSEL | BLIT_LFU(pick(16)) : BLIT_LFU(kDFree[pick(4)]);
@@ -93,47 +148,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << "cmd " << cmd << " A1_FLAGS " << Get(BLIT_A1_FLAGS)
                                         << " A2_FLAGS " << Get(BLIT_A2_FLAGS) << " count " << Get(BLIT_B_COUNT));
 
-        memcpy(regs, blitter_ram, sizeof regs);
-        RunOnce(1, cmd, fast);
-        memcpy(jaguarMainRAM + kLow, ram.data(), ram.size());
-        memcpy(blitter_ram, regs, sizeof regs);
-        RunOnce(0, cmd, general);
-
-        ASSERT_EQ(fast.a1, general.a1);
-        ASSERT_EQ(fast.a1f, general.a1f);
-        ASSERT_EQ(fast.a2, general.a2);
-        if (fast.ram != general.ram) {
-            size_t i = 0;
-            while (fast.ram[i] == general.ram[i])
-                i++;
-            FAIL() << std::hex << "RAM differs first at " << kLow + i;
-        }
-        ASSERT_NE(fast.ram, ram) << "the blit wrote something";
-    }
-}
-
-// Both runs of one blit from the same RAM and registers; false when the
-// results differ (the failure says where).
-void ExpectSameOutcome(uint32_t cmd, const std::vector<uint8_t> &ram)
-{
-    uint8_t regs[BLITTER_RAM_SIZE];
-    memcpy(regs, blitter_ram, sizeof regs);
-    Outcome fast, general;
-    memcpy(jaguarMainRAM + kLow, ram.data(), ram.size());
-    RunOnce(1, cmd, fast);
-    memcpy(jaguarMainRAM + kLow, ram.data(), ram.size());
-    memcpy(blitter_ram, regs, sizeof regs);
-    RunOnce(0, cmd, general);
-    EXPECT_EQ(fast.a1, general.a1);
-    EXPECT_EQ(fast.a1f, general.a1f);
-    EXPECT_EQ(fast.a2, general.a2);
-    if (fast.ram != general.ram) {
-        size_t i = 0;
-        while (fast.ram[i] == general.ram[i])
-            i++;
-        ADD_FAILURE() << std::hex << "RAM differs first at " << kLow + i;
-    }
-    EXPECT_NE(fast.ram, ram) << "the blit wrote something";
+        ExpectSameOutcome(cmd, ram);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(BlitterTest, PixelLinesMatchTheGeneralSequencer)
@@ -141,9 +159,7 @@
     std::mt19937 rng(20261214);
     auto pick = [&rng](uint32_t n) { return (uint32_t)(rng() % n); };
     auto maybe = [&pick](uint32_t n, uint32_t flag) { return pick(n) == 0 ? flag : 0u; };  // 1 in n
-    std::vector<uint8_t> ram(kHigh - kLow);
-    for (auto &b : ram)
-        b = (uint8_t)rng();
+    const std::vector<uint8_t> ram = NoiseRam(rng);
 
     for (int iter = 0; iter < 200; iter++) {
         SCOPED_TRACE(testing::Message() << "iteration " << iter);
@@ -167,14 +183,16 @@
         Set(BLIT_B_COUNT, XY(inner, outer));
         Set(BLIT_B_IINC, (uint32_t)rng());
         Set(BLIT_B_ZINC, (uint32_t)rng());
-        SetHw64(BLIT_B_PATD, ((uint64_t)rng() << 32) | rng());
-        SetHw64(BLIT_B_SRCD, ((uint64_t)rng() << 32) | rng());
-        SetHw64(BLIT_B_DSTD, ((uint64_t)rng() << 32) | rng());
-        SetHw64(BLIT_B_SRCZ1, ((uint64_t)rng() << 32) | rng());
-        SetHw64(BLIT_B_SRCZ2, ((uint64_t)rng() << 32) | rng());
+        SetHw64(BLIT_B_PATD, Draw64(rng));
+        SetHw64(BLIT_B_SRCD, Draw64(rng));
+        SetHw64(BLIT_B_DSTD, Draw64(rng));
+        SetHw64(BLIT_B_SRCZ1, Draw64(rng));
+        SetHw64(BLIT_B_SRCZ2, Draw64(rng));
 
         uint32_t cmd = (dsta2 ? (uint32_t)BLIT_DSTA2 : 0u) | maybe(2, dsta2 ? (uint32_t)BLIT_UPDA2 : (uint32_t)BLIT_UPDA1);
-        cmd |= maybe(2, BLIT_GOURD) | maybe(4, BLIT_GOURZ) | maybe(3, BLIT_TOPBEN);
+        cmd |= maybe(2, BLIT_GOURD);
+        cmd |= maybe(4, BLIT_GOURZ);
+        cmd |= maybe(3, BLIT_TOPBEN);
         switch (pick(3)) {
         case 0: cmd |= BLIT_PATDSEL; break;
         case 1: cmd |= BLIT_ADDDSEL; break;  // the adder unless GOURD takes it
@@ -220,10 +238,8 @@
         {"B_IINC", BLIT_B_IINC, 0x00031234, fill},
         {"B_ZINC", BLIT_B_ZINC, 0x00051234, fill},
     };
-    std::vector<uint8_t> ram(kHigh - kLow);
     std::mt19937 rng(7);
-    for (auto &b : ram)
-        b = (uint8_t)rng();
+    const std::vector<uint8_t> ram = NoiseRam(rng);
     auto setUp = [] {
         memset(blitter_ram, 0, sizeof blitter_ram);
         Set(BLIT_A1_BASE, 0x10000);
@@ -245,8 +261,9 @@
         SetHw64(BLIT_B_PATD, 0x1111222233334444ull);
         SetHw64(BLIT_B_SRCZ1, 0x0102030405060708ull);
     };
-    // RAM after a launch of `cmd`, the register at `c` changed first or not,
-    // the set-up kept from a launch of c.cmd before it or made anew.
+    // RAM and the pointers after a launch of `cmd`, the register at `c`
+    // changed first or not, the set-up kept from a launch of c.cmd before it
+    // or made anew.
     auto run = [&](const KeptCase &c, bool change, bool keep) {
         if (keep) {
             memcpy(jaguarMainRAM + kLow, ram.data(), ram.size());
@@ -263,13 +280,14 @@
         else if (change)
             Set(c.offset, c.value);
         Launch(cmd);
-        return std::vector<uint8_t>(jaguarMainRAM + kLow, jaguarMainRAM + kHigh);
+        return ReadOutcome();
     };
     for (const KeptCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> kept = run(c, true, true), fresh = run(c, true, false);
-        EXPECT_TRUE(kept == fresh);
-        EXPECT_FALSE(fresh == run(c, false, false)) << "the change makes a difference";
+        const Outcome kept = run(c, true, true), fresh = run(c, true, false);
+        CompareOutcomes(kept, fresh);
+        // In RAM, not only in a pointer.
+        EXPECT_FALSE(fresh.ram == run(c, false, false).ram) << "the change makes a difference";
     }
 }
 
